The weapon statistics go wrong when the public lists `weaponKinds` and `weaponKills` do not match. A kill with a listed kind that has no entry in `weaponKills` is dropped, and a kind listed twice has its kills split, so `favouriteWeapon` can name the wrong weapon. Please make `trackWeapon` count such kills and `favouriteWeapon` judge a kind by all its kills. After a recorded kill, both lists should be equally long, name each kind once in order of first appearance and hold counts within 0 to `MAX_COUNT`. Results for well-formed lists and the `ARMS_GEEK` steps must stay the same.

The weapon statistics live in two public vectors, `weaponKinds` and `weaponKills`, and an index is supposed to mean the same weapon in both. Because the vectors are public, nothing enforces that. `trackWeapon` already allows for a difference in length in one branch: after it appends a new kind, it resizes `weaponKills` to match the kinds before that one. The branch for a kind that is already listed has no such repair.

That second branch is where a kill disappears. The loop finds the kind at index `i`, increments `weaponKills[i]` only if `i < weaponKills.size()`, and returns in either case. With kinds {3, 7} and kills {5}, `trackWeapon(7)` finds index 1, skips the increment and returns, so the kills are still {5}. Every later kill with 7 is dropped in the same way, until a kind that is not yet listed arrives and the resize pads the list. The bounds check prevents an invalid write, but it does so by throwing the kill away.

The other weakness is a kind that appears twice. `trackWeapon` always increments the first match, while `favouriteWeapon` compares each index separately. With kinds {3, 7, 3} and kills {4, 5, 2}, the best single entry is the 5 of kind 7, so 7 is returned. Kind 3 has 6 kills altogether and should win, since the header promises the weapon kind with most kills. `trackWeapon` itself never creates such a duplicate, so it would have to come from other code that fills the vectors, probably the loading of saved statistics. Whether loading can really produce one still has to be checked.

The common cause is that both methods interpret the raw pair of lists on their own, each with its own bounds rule. I want one interpretation that both share. A file-local function, `tallyWeapons`, turns the two vectors into one entry per kind, in order of first appearance. A kind beyond the end of the kills reads 0, repeated kinds are summed, and kills beyond the end of the kinds are left out because no kind owns them.

The smallest fix would be to resize `weaponKills` in the branch for a known kind. That would save the dropped kill, but `favouriteWeapon` would still split duplicates. Since `favouriteWeapon` is const, it cannot repair the lists either, and it may well be asked before any kill has been recorded. Replacing the two vectors with a single vector of pairs would be the cleanest model, but they are public members of the header, and other code probably reads and fills them directly. So the members stay as they are, and the paired form exists only while a method runs.

`trackWeapon` then builds the tally, looks up the kind, appends it with 0 kills if it is missing, adds one kill and writes both vectors back. For kinds {3, 7} and kills {5}, the result is kinds {3, 7} and kills {5, 1}. For the duplicate example, `trackWeapon(7)` leaves kinds {3, 7} and kills {6, 6}, and `favouriteWeapon` returns 3, because an equal count does not displace the earlier kind.

Writing everything back has effects that a reader of the vectors could notice. Surplus kills are now cut on any recorded kill, whereas today a kill with a listed kind leaves them in place. Duplicate entries are folded into the first one. Stray values in other entries are brought into range too, while the present code only corrects the entry it increments. For well-formed lists the contents and their order come out exactly as they do now.

`ARMS_GEEK` needs care. Today it steps only when the kind is not in `weaponKinds`, and I keep that condition by remembering whether the lookup failed. A kind that is listed but has no kills entry therefore does not step the achievement. That is right, because the header describes the list as the kinds that made kills, so its presence means the first kill has probably been credited already. The step also still comes after both vectors are stored, in keeping with the comment at the top of the file.

Summing duplicates puts a new demand on the arithmetic. `saturatedAdd` clamps its first argument but relies on the second being a 32-bit amount. A raw stored count as the second argument could overflow `int64_t`. I therefore move the clamp into a small function, `inRange`, and the tally passes each stored count through it before adding. Two counts in range sum to at most 2^54, which fits easily, and the result is clamped to `MAX_COUNT` again. The comment on `saturatedAdd` has to cover this second use.

The clamp also reaches `favouriteWeapon`. A negative count can never win today, because `best` starts at 0, and as 0 it still cannot. Two counts above `MAX_COUNT` now compare as equal, so the earlier kind wins. That follows the documented limit, since no count is supposed to exceed it.

The cost is a short temporary vector per recorded kill and per question for the favourite, plus a lookup that is quadratic in the number of listed kinds. `ARMS_GEEK` is earned at 12 kinds, so the lists should stay about that short. The pause menu builds a weapon item from `favouriteWeapon`, and one such computation there is negligible. A map would avoid the quadratic lookup, but it would lose the order of first appearance, which decides ties.

Tests should pin down the short list, where `trackWeapon(7)` on kinds {3, 7} and kills {5} gives {5, 1}, and the duplicate case, where the favourite is 3 both before and after a kill is recorded. They should also cover surplus kills, a kind whose duplicate counts together exceed `MAX_COUNT`, and empty lists still giving 0. With an achievement controller in place, a further test should confirm that a listed kind without a kills entry leaves `ARMS_GEEK` alone, while an unlisted kind steps it once.

@@ -2,8 +2,9 @@
  * Keeps lifetime totals in plain arrays and passes some of them on as achievement steps or sponsor
  * keys. Basic counters change through track, weapon kills through trackWeapon and trophies through
  * trackTrophy, and each can call the achievement controller after its own data is stored. The
- * weapon data is two parallel lists, where the same index means the same kind. The read methods
- * compute their answers from the stored data on every call.
+ * weapon data is two parallel lists, where the same index means the same kind. They are public and
+ * may differ in length or name a kind twice, so trackWeapon and favouriteWeapon both read them
+ * through tallyWeapons. The read methods compute their answers from the stored data on every call.
  */
 #include "game/core/Tracker.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// Brings a stray stored value to the nearer end of 0 to MAX_COUNT.
+int64_t inRange(int64_t count) {
+    return std::clamp<int64_t>(count, 0, Tracker::MAX_COUNT);
+}
+
 // Counters never wrap: a sum that would leave 0 to MAX_COUNT stops at its end.
 int64_t saturatedAdd(int64_t a, int64_t b) {
-    // The inner clamp brings a stray stored value into range before adding, so a sum with a 32-bit
-    // amount cannot overflow int64_t. A counter of 5 with -8 added ends at 0.
-    return std::clamp<int64_t>(std::clamp<int64_t>(a, 0, Tracker::MAX_COUNT) + b, 0, Tracker::MAX_COUNT);
+    // The inner call brings a stray stored value into range before adding, so a sum with a 32-bit
+    // amount or another count in range cannot overflow int64_t. A counter of 5 with -8 added ends
+    // at 0.
+    return inRange(inRange(a) + b);
 }
 
 void stepAchievement(int32_t id, int32_t amount = 1, bool add = true) {
     if (G::achievements) G::achievements->updateAchievement(id, amount, add);
+}
+
+// One weapon kind with all its kills.
+struct WeaponCount {
+    int32_t kind = 0;
+    int64_t kills = 0;
+};
+
+std::vector<WeaponCount>::iterator findKind(std::vector<WeaponCount>& tally, int32_t kind) {
+    return std::find_if(tally.begin(), tally.end(), [kind](const WeaponCount& w) { return w.kind == kind; });
+}
+
+// Reads the two weapon lists as one entry per kind, in the order in which the kinds first appear.
+// A kind past the end of the kills has 0, a kind named twice gets the sum, and kills past the end
+// of the kinds belong to no kind and are left out. Kinds {3, 7, 3} with kills {4, 5, 2} give 6
+// kills for 3 and 5 for 7.
+std::vector<WeaponCount> tallyWeapons(const std::vector<int32_t>& kinds, const std::vector<int64_t>& kills) {
+    std::vector<WeaponCount> tally;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int64_t count = i < kills.size() ? inRange(kills[i]) : 0;
+        const auto known = findKind(tally, kinds[i]);
+        if (known == tally.end())
+            tally.push_back(WeaponCount{kinds[i], count});
+        else
+            known->kills = saturatedAdd(known->kills, count);
+    }
+    return tally;
 }
 
 } // namespace
@@ -67,26 +101,30 @@
 }
 
 void Tracker::trackWeapon(int32_t kind) {
-    for (size_t i = 0; i < weaponKinds.size(); ++i)
-        if (weaponKinds[i] == kind) {
-            if (i < weaponKills.size()) weaponKills[i] = saturatedAdd(weaponKills[i], 1);
-            return;
-        }
-    weaponKinds.push_back(kind);
-    // Pads or cuts the kills to match the kinds before this one, so the 1 pushed next lands at the
-    // new kind's index even if the public lists differed in length.
-    weaponKills.resize(weaponKinds.size() - 1, 0);
-    weaponKills.push_back(1);
-    stepAchievement(AchiController::ARMS_GEEK);
+    std::vector<WeaponCount> tally = tallyWeapons(weaponKinds, weaponKills);
+    auto weapon = findKind(tally, kind);
+    const bool newKind = weapon == tally.end();
+    if (newKind) weapon = tally.insert(weapon, WeaponCount{kind, 0});
+    weapon->kills = saturatedAdd(weapon->kills, 1);
+    // Writing both lists from the tally leaves them equally long, with each kind named once.
+    weaponKinds.clear();
+    weaponKills.clear();
+    for (const WeaponCount& w : tally) {
+        weaponKinds.push_back(w.kind);
+        weaponKills.push_back(w.kills);
+    }
+    // A kind that was listed without kills is not new and does not step the achievement.
+    if (newKind) stepAchievement(AchiController::ARMS_GEEK);
 }
 
 int32_t Tracker::favouriteWeapon() const {
     int32_t kind = 0;
     int64_t best = 0;
-    for (size_t i = 0; i < weaponKills.size() && i < weaponKinds.size(); ++i)
-        if (weaponKills[i] > best) {
-            best = weaponKills[i];
-            kind = weaponKinds[i];
+    // Only a larger count replaces the best one, so the earlier kind wins a tie.
+    for (const WeaponCount& w : tallyWeapons(weaponKinds, weaponKills))
+        if (w.kills > best) {
+            best = w.kills;
+            kind = w.kind;
         }
     return kind;
 }
